`get_job_sankey_metrics` and `get_job_time_series_metrics` insist on arguments that merely narrow the result. The Sankey call fails with a `TypeError` unless the caller supplies `gmill_id`, `time_filter_condition` and `include_error_count`, and the free query fails without `time_filter_condition`. The job series calls already treat `gmill_id` and the window as optional.

Let callers leave these arguments out. An omitted window should mean `LAST_5M`, and an omitted `gmill_id` or `include_error_count` should be `None`. The documentation of both methods should state the default window and what `None` means for `include_error_count`. Calls that pass these arguments today must keep working, by position or by keyword.

The signature text in a row decides what a caller must pass. The Sankey row gives six bare names, so all six are required, although only `job_id`, `metric_type` and `pipeline_version` say which flow is wanted. The free query row reads `body, time_filter_condition, limit=1000`, so the window is required there while the limit is not. The comment above the table even records that the free query requires the time window, as the Sankey row does.

The neighbouring rows show that this strictness is not a rule of the API wrapper. `kJobSeries` has `gmill_id=None` and `time_filter_condition="LAST_5M"`, and `get_job_latest_metrics` takes `job_id, gmill_id=None`. A caller who moves from a record count series to the Sankey metrics of the same job therefore hits a `TypeError` for arguments that could be left out a moment before. The error comes from binding the arguments, so no request is made at all.

Take `get_job_sankey_metrics("j1", "m", "1")`. Under the present signature three parameters have no value, and the call raises. With the new defaults it binds `gmill_id` to `None`, `time_filter_condition` to `LAST_5M` and `include_error_count` to `None`, then asks for the `sankey` path of job `j1`. Likewise, `get_job_time_series_metrics(doc)` raises now because the window is missing. Afterwards it posts `doc` as the body with `LAST_5M` as the window and 1000 as the limit.

I keep the parameter order in both signatures. In the Sankey signature the three optional parameters already come last, so they can take defaults without moving anything, and a call with six positional arguments binds exactly as it does today. In the free query the window sits between `body` and `limit`, and `limit` already has a default, so giving the window one is valid too. `metric_type` and `pipeline_version` stay required, because I see no value that I could sensibly choose for the caller.

For `include_error_count` I considered `False`, which looks natural for a flag. However, that would make the client choose an answer for someone who expressed no preference, and it would send that choice to the server. `None` matches how `limit`, `start_time` and `end_time` are already left open in `kJobSeries`. `get_params` or the requests library probably drops a `None` value from the query, which is worth confirming with a test. Since `None` is not an obvious value for a `bool`, the glossary entry should say what it means.

The window is different, because a silent default changes which data comes back. `LAST_5M` is the right value, since the job series already use it, and a different default here would be a new surprise. Someone reading the help text should still learn that five minutes is what they get when they say nothing. I therefore give both rows the same `note`, an option that `runtime/endpoint.hpp` already offers for a paragraph after the summary. Rewording the shared `time_filter_condition` entry instead would alter the documentation of the series methods as well, which have no problem to fix.

The alternative of a custom implementation that fills in missing values makes little sense here. The function object applies defaults while it binds a call, and the rows already rely on that. Changing the signature text is enough, and the verbs, paths and query exclusions of both rows stay as they are. I put the two signatures in named constants beside `kJobSeries`, because the quoted window default needs escaping, and the reason for the optional part deserves a comment next to it.

Two comments become wrong and have to follow. The one above the table must no longer claim that the free query and the Sankey row require a window. The one above `time_series_members` speaks of two signature strings, which will no longer be the right count, so it should describe them without a number and mention the note as well.

A test should call the Sankey method with just its three required arguments and check that `LAST_5M` is in the query and that neither `gmill_id` nor `include_error_count` arrives with a value. It should do the same for the free query with only a body, and check that the limit is still 1000. Full positional calls to both methods should be pinned with a window other than `LAST_5M`, so that a given value demonstrably wins over the default. Finally, leaving out `metric_type` must still raise a `TypeError`.

@@ -19,7 +19,8 @@
     {"metric_type", "str", "Metric type."},
     {"pipeline_version", "str", "Pipeline version."},
     {"time_filter_condition", "str", "Time window, e.g. ``LAST_5M``."},
-    {"include_error_count", "bool", "Whether to include error counts."},
+    {"include_error_count", "bool",
+     "Whether to include error counts. ``None`` leaves the choice to the server."},
     {"limit", "int", "Result limit for the server."},
 };
 
@@ -32,20 +33,33 @@
 const char* const kJobSeries =
     "job_id, gmill_id=None, time_filter_condition=\"LAST_5M\", limit=None, start_time=None, "
     "end_time=None";
+// The Sankey metrics need the job, the metric type and the pipeline version. The other parameters
+// only narrow the result, so they are optional, as they are for the job series. The error counts
+// default to None and not to False, so that the client makes no choice the caller did not make.
+const char* const kSankeySignature =
+    "job_id, metric_type, pipeline_version, gmill_id=None, time_filter_condition=\"LAST_5M\", "
+    "include_error_count=None";
+// The free query needs only its document.
+const char* const kQuerySignature = "body, time_filter_condition=\"LAST_5M\", limit=1000";
+
+// For the Sankey and free query rows: a default window decides which data comes back, so the
+// documentation names it.
+const char* const kWindowNote =
+    "The time window is ``LAST_5M`` unless ``time_filter_condition`` gives another.";
 
 // The ID of the job or engine goes into the path and the remaining arguments into the query, so
 // path() and query_except() name the same parameter in these rows. CPU use of engine e1 with the
 // defaults asks for /metrics/executor/e1/cpu with LAST_5M as the time window. The free query
-// differs: it is a POST because its document is the body, it has a limit of 1000 by default where
-// the series have None, and it requires the time window, as the Sankey row does.
+// differs: it is a POST because its document is the body, and it has a limit of 1000 by default
+// where the series have None. Every row that takes a time window falls back to LAST_5M, so a
+// caller never has to name one.
 const std::vector<rt::Row> kTimeSeriesRows = {
-    {"get_job_sankey_metrics",
-     "job_id, metric_type, pipeline_version, gmill_id, time_filter_condition, include_error_count",
-     Verb::GET, kTimeSeries, "/v{}/metrics/job/{}/sankey", path("job_id"), query_except("job_id"),
-     doc("Get the Sankey metrics of a job.")},
-    {"get_job_time_series_metrics", "body, time_filter_condition, limit=1000", Verb::POST,
-     kTimeSeries, "/v{}/metrics/query", query_except("body"), body("body"),
-     doc("Get the time-series metrics that a query selects."),
+    {"get_job_sankey_metrics", kSankeySignature, Verb::GET, kTimeSeries,
+     "/v{}/metrics/job/{}/sankey", path("job_id"), query_except("job_id"),
+     doc("Get the Sankey metrics of a job."), note(kWindowNote)},
+    {"get_job_time_series_metrics", kQuerySignature, Verb::POST, kTimeSeries,
+     "/v{}/metrics/query", query_except("body"), body("body"),
+     doc("Get the time-series metrics that a query selects."), note(kWindowNote),
      arg("body", "dict", "The query document.")},
     {"get_job_latest_metrics", "job_id, gmill_id=None", Verb::GET, kTimeSeries,
      "/v{}/metrics/job/{}/latestMetrics", path("job_id"), query_except("job_id"),
@@ -69,8 +83,8 @@
 
 }  // namespace
 
-// The two signature strings are not passed on here; they reach the result through the rows that
-// point to them.
+// The signature strings and the window note are not passed on here; they reach the result through
+// the rows that point to them.
 rt::Members time_series_members() { return rt::members(kTimeSeriesRows, &kTimeSeriesTerms); }
 
 }  // namespace hly
